The text area tests leave part of the scrolling contract unpinned. `auto_scroll_area` returns how long the window may sleep, but its tests discard that value, so a wrong one would burn frames or freeze the text unnoticed. `auto_scroll_speed`, `shown_scroll_offset` and `draw_scrolled_block` are never called directly, and no test passes a paragraph direction. Please cover the returned time for white space, for a text that fits and over a full cycle, the three functions themselves, and a fixed left-to-right direction on a text that starts in Hebrew. Existing checks must stay as strict as they are.

The header of the scrolling code promises more than the tests hold it to. `auto_scroll_area` paints, advances the cycle and then returns what `update_auto_scroll` returns, which is the number of seconds until the area looks different again. The white space test and the test of a text that fits both call it as a plain statement, so the returned value is lost. The checks after those calls look at the painted operations and at the state, and neither of them depends on the return value.

That value matters because a window sleeps on it. If white space returned 0, the board would redraw without pause for an area that shows nothing. If a resting text returned infinity, the area would probably stay still until something else woke the window. Both faults leave the painted rows and the state correct, so the present assertions would accept them.

The white space test makes this concrete. It starts from the state `{12.0F, 1.0F, true}` and draws a string of blanks. Today the test passes as long as nothing is painted, the state is unchanged and no layout is stored. An implementation that returned the state's remaining pause, 1.0, would satisfy all of that. With the result kept in `next` and compared with infinity, the same implementation fails, which is right, because the header says infinity for white space.

The text that fits has the same gap with a different starting state. It begins at offset 5 with no pause left, so it looks like a text in motion, and the draw resets it. A draw that reported 0 because the state had been moving would pass today. The header ties infinity to the text fitting, not to the state it came from, so I check for infinity here too.

The table test that says when the area looks different next already has a local constant `never` for infinity. Three tests now need it, so I move it next to `visible` at the top of the file. Its comment has to move as well, and it gets a wording that holds for a draw as well as for an update. The cases of that table keep their expectations.

Two single returned values do not show that the times fit together, so I also want a full cycle in which each sleep is the value that the previous draw returned. Forty rows of 10 points are 400 points tall in an area of 100, which leaves 300 points of overflow. A draw with a zero-second frame must answer 4, and a draw after sleeping that long must answer 0 with the offset still at 0 and the pause used up. If the returned time were too short, the rest would not be over at that point, and the state check would show it.

For the moving part I choose a multiplier of 1 and frames of one second, because 22 points a frame keeps every offset a whole number and allows exact comparison. After thirteen such frames the offset is 286. The fourteenth would give 308 and is held at 300, where the rest at the bottom begins. The next draw must paint row 39 at y = 120, which is 30 + 390 - 300, and must return 4 again. After that sleep the state is back at the top, and one more draw must put the first row at (20, 30).

I look at the last painted row at the bottom, not the first one. At offset 300, row 29 ends exactly on the upper edge of the area. Whether a row that only touches the clip is painted is a detail that the header leaves open, and this test should not decide it. Row 39 is the last row of the text and lies wholly inside the area, so its position is settled.

The speed is currently measured through movement: from offset 100 with no pause, one second must land within 1e-4 of 100 plus the expected speed. That proves that the update uses the right speed, but not that `auto_scroll_speed` answers correctly for a caller that asks it. The same table fits both questions. For a multiplier of 10 the present check expects an offset near 166, and the added check expects the function itself to return 66. I compare with `EXPECT_FLOAT_EQ`, because 22 times the float 0.1 need not equal the literal 2.2 bit for bit.

`shown_scroll_offset` is documented as the state's offset within 0 to max, so I test it as a small table. For an offset of 300 and a content height of 200, max is 100 and the answer must be 100. For an offset of -8 it must be 0, and for a text 80 points tall in a view of 100 it must be 0 whatever the offset is. I keep the offsets whole, because rounding down to a whole point is described for `draw_scrolled_block` and I do not want this table to say where it happens. I also avoid an overflow between 0 and 1 point, where the header does not spell out the answer. Each case runs once while moving and once during the rest at the bottom, since the pause and the flag must not affect the result.

For `draw_scrolled_block` I could list expected rows again, but that would repeat what the area tests establish. The useful promise is that a caller with its own block gets the same picture, the same next state and the same sleep as a caller that hands over text. I therefore draw both ways from three starting states, which are the rest at the top, movement from a fractional offset and the rest at the bottom, and compare the results. The block has to be laid out from trimmed text. The final line feed of `forty_rows` would otherwise add an empty row and make the block 410 points tall instead of 400.

The direction parameter needs a text whose direction is in doubt. "שלום abc" starts with a Hebrew letter, so the automatic direction makes the paragraph run right to left. With `HorizontalAlign::start` its 40 points then end at the right edge and begin at x = 180, with the Latin word on the left. With `ParagraphDirection::left_to_right` the row must begin at x = 20 with the Hebrew word first. A text with digits such as 7:00 in place of the Latin word would be a weaker choice, because its visual order is the same in both directions.

Both draws in that test share one `ScrollingText`. The layout cache records the direction it was built with, so changing only the direction has to produce a new layout. With a fresh state for each draw, a cache that ignored the direction would go unnoticed. With the shared state it would paint the first result a second time and fail on both the text and the position.

The expectations follow from the documented contract and from values that neighbouring checks already use, so no production code should need to change. I still have to run the suite to confirm that. The comment at the head of the file describes what the area tests look at, so it should now mention the sleep time as well. No existing assertion is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks automatic scrolling at two levels. The AutoScroll tests feed hand-made frames to the
  * state update and compare offset, remaining pause and the at-end flag, along with the time it
  * returns until the next visible change. The AutoScrollArea tests draw through painters that
- * record or count, to see which rows appear where, and when the text is laid out again. State is
- * carried from call to call, so within a test the order of updates matters. Frame times are mostly
- * binary fractions, which lets many results be compared exactly.
+ * record or count, to see which rows appear where, when the text is laid out again, and how long
+ * the window may sleep after a draw. State is carried from call to call, so within a test the order
+ * of updates matters. Frame times are mostly binary fractions, which lets many results be compared
+ * exactly.
  */
 #include "text/auto_scroll.hpp"
 
@@ -23,6 +24,8 @@
 // The default state: offset 0, the full 4 second pause still to run, and not at the end.
 constexpr AutoScrollState at_rest_on_top{};
 constexpr float visible = 100.0F;
+// The time until the next change when there is none to wake for: the area stays as it is.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // The defaults give 11 points a second (22 times 0.5) and no movement by hand.
 ScrollFrame frame(float seconds, float multiplier = 0.5F, float by_hand = 0.0F) {
@@ -105,6 +108,7 @@
                           {1.0F, 22.0F}, {3.0F, 66.0F}, {10.0F, 66.0F}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
+        EXPECT_FLOAT_EQ(auto_scroll_speed(c.multiplier), c.points_per_second);
         // With no pause left and the end far away, one second of movement shows the speed
         // directly.
         AutoScrollState state{100.0F, 0.0F, false};
@@ -167,6 +171,29 @@
     }
 }
 
+TEST(AutoScroll, the_offset_shown_is_the_state_s_offset_held_within_the_text) {
+    struct Case {
+        const char* what;
+        float offset;
+        float content;
+        float shown;
+    };
+    const Case cases[] = {
+        {"at the top", 0.0F, 600.0F, 0.0F},
+        {"inside the text", 120.0F, 600.0F, 120.0F},
+        {"at the bottom", 500.0F, 600.0F, 500.0F},
+        {"below a text that shrank", 300.0F, 200.0F, 100.0F},
+        {"above the top", -8.0F, 600.0F, 0.0F},
+        {"a text that fits", 37.0F, 80.0F, 0.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moving or resting at the bottom makes no difference: only the offset counts.
+        EXPECT_EQ(shown_scroll_offset({c.offset, 0.0F, false}, c.content, visible), c.shown);
+        EXPECT_EQ(shown_scroll_offset({c.offset, 2.0F, true}, c.content, visible), c.shown);
+    }
+}
+
 // Forty rows of 10 points in an area 100 points tall.
 std::string forty_rows() {
     std::string text;
@@ -183,7 +210,10 @@
     ScrollingText state;
     // Values unlike the default, so that a reset or a countdown would show.
     state.scroll = {12.0F, 1.0F, true};
-    auto_scroll_area(painter, area, " \n\t\u00A0 ", body, HorizontalAlign::right, state, frame(0.5F));
+    const double next =
+        auto_scroll_area(painter, area, " \n\t\u00A0 ", body, HorizontalAlign::right, state, frame(0.5F));
+    // Not the second of rest that the state still holds.
+    EXPECT_EQ(next, never);
     EXPECT_TRUE(painter.ops().empty());
     EXPECT_EQ(state.scroll, (AutoScrollState{12.0F, 1.0F, true}));
     // The call returns without laying anything out, so the cached layout is still empty.
@@ -194,7 +224,9 @@
     RecordingPainter painter;
     ScrollingText state;
     state.scroll = {5.0F, 0.0F, false};
-    auto_scroll_area(painter, area, "\n  שלום 7:00  \n", body, HorizontalAlign::right, state, frame(0.5F));
+    const double next =
+        auto_scroll_area(painter, area, "\n  שלום 7:00  \n", body, HorizontalAlign::right, state, frame(0.5F));
+    EXPECT_EQ(next, never);
     const auto texts = painter.texts();
     ASSERT_EQ(texts.size(), 1u);
     // The painter receives the text in visual order, already reversed for right-to-left reading.
@@ -273,10 +305,29 @@
     EXPECT_NE(state.layout.block, in_old_font);
 }
 
+TEST(AutoScrollArea, a_fixed_direction_overrides_the_first_strong_letter) {
+    RecordingPainter painter;
+    // Shared by both draws, so the second one also shows that a new direction means a new layout.
+    ScrollingText state;
+    const std::string text = "שלום abc";  // 8 characters of 5 points: 40 points wide
+    auto_scroll_area(painter, area, text, body, HorizontalAlign::start, state, frame(0.5F));
+    const auto automatic = painter.texts();
+    ASSERT_EQ(automatic.size(), 1u);
+    // The first letter is Hebrew: the paragraph starts at the right edge, 220 - 40 = 180.
+    EXPECT_EQ(automatic[0].text, "abc םולש");
+    EXPECT_EQ(automatic[0].top_left, (Vec2{180.0F, 30.0F}));
+    painter.clear();
+    auto_scroll_area(painter, area, text, body, HorizontalAlign::start, state, frame(0.5F),
+                     ParagraphDirection::left_to_right);
+    const auto fixed = painter.texts();
+    ASSERT_EQ(fixed.size(), 1u);
+    // Now the Hebrew word comes first from the left, still reversed in itself.
+    EXPECT_EQ(fixed[0].text, "םולש abc");
+    EXPECT_EQ(fixed[0].top_left, (Vec2{20.0F, 30.0F}));
+}
+
 // When the area changes next, for the window to sleep until then.
 TEST(AutoScroll, says_when_the_area_looks_different_next) {
-    // A text that fits stays still, so there is no next change to wake for.
-    constexpr double never = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         AutoScrollState before;
@@ -324,5 +375,62 @@
     EXPECT_EQ(texts[1].top_left.y, 30.0F + 30.0F - 22.0F);
 }
 
+// A window that sleeps exactly as long as the last draw said wakes up for the next change.
+TEST(AutoScrollArea, sleeping_as_long_as_each_draw_says_follows_the_whole_cycle) {
+    RecordingPainter painter;
+    ScrollingText state;
+    const std::string text = forty_rows();  // 400 points tall: 300 points of overflow
+    const auto draw_after = [&](double seconds) {
+        painter.clear();
+        return auto_scroll_area(painter, area, text, body, HorizontalAlign::left, state,
+                                frame(static_cast<float>(seconds), 1.0F));
+    };
+    const double top_rest = draw_after(0.0);
+    EXPECT_EQ(top_rest, 4.0);
+    EXPECT_EQ(draw_after(top_rest), 0.0);
+    EXPECT_EQ(state.scroll, (AutoScrollState{0.0F, 0.0F, false}));
+    // 22 points a frame: 286 after 13 frames; the next would give 308 and is held at 300.
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draw_after(1.0), 0.0);
+        EXPECT_EQ(state.scroll.offset, 22.0F * static_cast<float>(i));
+    }
+    EXPECT_EQ(draw_after(1.0), 0.0);
+    EXPECT_EQ(state.scroll, (AutoScrollState{300.0F, 4.0F, true}));
+    const double bottom_rest = draw_after(0.0);
+    EXPECT_EQ(bottom_rest, 4.0);
+    // The last row ends at the bottom edge of the area.
+    EXPECT_EQ(painter.texts().back().text, "row 39");
+    EXPECT_EQ(painter.texts().back().top_left, (Vec2{20.0F, 30.0F + 390.0F - 300.0F}));
+    EXPECT_EQ(draw_after(bottom_rest), 0.0);
+    EXPECT_EQ(state.scroll, at_rest_on_top);
+    EXPECT_EQ(draw_after(0.0), 4.0);
+    EXPECT_EQ(painter.texts().front().top_left, (Vec2{20.0F, 30.0F}));
+}
+
+TEST(AutoScrollArea, a_block_laid_out_by_the_caller_is_drawn_as_the_same_text_is) {
+    std::string text = forty_rows();
+    text.pop_back();  // the area trims its text; a final line feed would add an empty row to the block
+    // Resting at the top, moving from between two whole points, and resting at the bottom.
+    for (const AutoScrollState& start :
+         {AutoScrollState{}, AutoScrollState{22.75F, 0.0F, false}, AutoScrollState{300.0F, 3.0F, true}}) {
+        SCOPED_TRACE(start.offset);
+        RecordingPainter text_painter;
+        ScrollingText from_text;
+        from_text.scroll = start;
+        const double text_next =
+            auto_scroll_area(text_painter, area, text, body, HorizontalAlign::left, from_text, frame(0.5F));
+        RecordingPainter block_painter;
+        const TextBlock block = layout_text_block(block_painter, text, body, area.width(), HorizontalAlign::left);
+        AutoScrollState from_block = start;
+        const double block_next = draw_scrolled_block(block_painter, area, block, from_block, frame(0.5F));
+        EXPECT_FALSE(block_painter.texts().empty());
+        EXPECT_EQ(block_painter.texts(), text_painter.texts());
+        EXPECT_EQ(block_painter.clip_depth(), 0u);
+        EXPECT_EQ(from_block, from_text.scroll);
+        EXPECT_EQ(block_next, text_next);
+    }
+}
+
 }  // namespace
 }  // namespace merovan
